When a test that uses our helpers fails, there is little left to inspect. LogCapture takes the library's lines away from stderr, TempDir deletes the files the test produced, read_file returns the same empty string for an empty file and one that cannot be opened, and run_command discards the exit status. I want setting VEMX_TEST_TRACE in the environment to report this activity on stderr, including cleared captures and each command's outcome, and to keep the temporary directories. With it unset, empty or "0", the helpers should behave as they do today.

The helpers are built for checks that pass. LogCapture::sink stores each line in lines_ and does nothing else with it, so a captured line never reaches the terminal. The TempDir destructor calls remove_all on path_, so the files that a failed check compared are gone by the time anyone looks for them. Both behaviours are right for ordinary runs, but they leave a developer with only the assertion message.

The two free functions lose information in a different way. read_file streams in.rdbuf() into s and returns the string without looking at whether in was opened. run_command returns an empty string when popen fails, and it ignores the result of pclose. An empty result therefore has several possible causes, and nothing tells them apart.

Returning more to the caller is the obvious alternative, for example a status next to the output, or an exception when a file cannot be opened. I reject it because tests rely on the present results. The mp4 writer test runs the record tool through run_command and the media queue test compares whole log files through read_file, and both take a plain string. An exception would also turn a helpful hint into a new kind of failure. A side channel on stderr gives the same information without touching any return value.

The switch is an environment variable, VEMX_TEST_TRACE, because a developer can then rerun one failing test without rebuilding it. The library already uses VEMX_LOG in this way, so the habit is familiar. I treat an unset variable, an empty value and "0" as off, so that a script can pass the variable through unconditionally. The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because the sink can be called from library threads.

I prefer one switch to a separate one for keeping directories. Someone who wants to see which files a test read usually wants to open those files afterwards, and the trace supplies the path. The cost is that a traced run of the whole suite leaves its directories behind, which is acceptable for a mode that somebody turns on deliberately. Each kept path is printed, so cleaning up by hand is easy.

All output goes through one small function that takes a topic and a detail string. It returns at once when tracing is off, so the sink does not build a prefixed copy of every line in a normal run. When tracing is on, it composes the complete line and hands it to a single fwrite, so that output from different threads is not interleaved in the middle of a line. Library lines arrive with their line feed already in place, while the helpers' own messages have none, so the function appends a line feed only when the text does not end in one.

In the sink, the trace call belongs after emplace_back and inside the lock that is already held. That makes the order on stderr the same as the order in lines_, which is what a developer needs when an exact comparison of lines() fails. Holding the lock during a write to stderr makes a traced run slower, and a timing-sensitive test may behave a little differently under it. Writing to stderr does not call into the library, so it cannot re-enter the sink and deadlock on lock_.

LogCapture::clear needs a message of its own. Without one, a developer would see lines in the trace that a later query does not return, and would suspect the library. Reporting how many stored lines are dropped, under the same lock, puts a marker at the right point in the sequence. The count has to be taken before lines_.clear() runs, because afterwards it is always zero.

For TempDir, the constructor reports the directory once chdir has succeeded. If the test process later crashes, the destructor never runs, but the path is already on stderr. The destructor must still return to previous_ first, and still abort if that fails, because the next test depends on the working directory whether or not the tree is kept. Only after that step does it check the switch, report the path and return before remove_all.

Two inputs show the difference. Today run_command("exit 3") returns an empty string and the status 3 is lost. With tracing on it still returns an empty string, but stderr shows "[vemx-test] run: exit 3" followed by "[vemx-test] run: exit status 3, 0 bytes on stdout". Likewise, read_file("absent.log") returns an empty string both before and after, when no such file exists. The traced run adds "[vemx-test] read: absent.log, cannot be opened", whereas an existing empty file is reported with "0 bytes".

The value from pclose is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. I distinguish a normal exit, a termination by signal, and -1, which means that pclose could not obtain a status. Any other value is printed as the raw number instead of being guessed at. Since popen runs the command through a shell, a crashing tool may well show up as a normal exit with a high status, and the trace simply reports what it receives. The command is reported before popen, so a command that hangs can still be identified. I report only the size of its output, because that output can be large or binary.

Two comments need care. The comment in run_command says that the exit status is discarded, which is no longer the whole truth, so it should say that the status does not reach the caller and appears only in the trace. The description at the top of the file says that TempDir deletes the tree, so it should also explain the variable and name this exception. Because the child process inherits the environment, the variable also reaches the tools that a test starts. That is probably harmless, since the name belongs to the test helpers.

The existing tests should pass untouched with the variable unset, since every trace call then returns immediately and the returned strings are built from the same data. A check of the new mode is best done from a separate process, because the switch is read only once. It should pin down that a captured line appears on stderr and also in lines(), that the directory survives with its contents, and that "0" behaves like an unset variable. It should also cover a command that exits with a nonzero status and a file that cannot be opened, and confirm that the returned strings remain empty in both cases.

@@ -5,9 +5,15 @@
  * lock. TempDir makes a unique directory, changes into it, and on destruction returns to the
  * earlier directory and deletes the tree. read_file and run_command gather a file, or a command's
  * standard output, into a string.
+ *
+ * For looking into a failing test, set VEMX_TEST_TRACE in the environment to anything but an empty
+ * value or "0". The helpers then report on stderr each captured line, each clearing of a capture,
+ * the directories entered, the files read, and the commands run with how they ended. In that mode
+ * TempDir leaves its tree in place and reports the path. What the helpers return stays the same.
  */
 #include "common/log_capture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,6 +27,39 @@
 #include "vemx/vemx_log.h"
 
 namespace vemx_test {
+
+namespace {
+
+// Whether VEMX_TEST_TRACE asks for a trace. The variable is read once, on the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEMX_TEST_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes "[vemx-test] what: detail" to stderr when tracing. The line is composed first and written
+// with one call, so lines from several threads stay whole. Library lines bring their own line feed.
+void trace(const char* what, const std::string& detail) {
+    if (!tracing()) return;
+    std::string line = "[vemx-test] ";
+    line += what;
+    line += ": ";
+    line += detail;
+    if (line.back() != '\n') line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says how a command ended, given the wait status that pclose returned.
+std::string describe_status(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     vemx_set_log_sink(&LogCapture::sink, this);
@@ -36,6 +75,8 @@
     auto* self = static_cast<LogCapture*>(ctx);
     std::lock_guard lock(self->lock_);
     self->lines_.emplace_back(line);
+    // Still under the lock, so the trace shows the lines in the order in which they are stored.
+    trace("log", self->lines_.back());
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -76,6 +117,7 @@
 
 void LogCapture::clear() {
     std::lock_guard lock(lock_);
+    trace("clear", std::to_string(lines_.size()) + " stored lines dropped");
     lines_.clear();
 }
 
@@ -88,12 +130,18 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
     if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    // Reported on entry too, so the path is known even when the test crashes.
+    trace("directory", "entered " + path_);
 }
 
 TempDir::~TempDir() {
     // The destructor cannot throw, so failing to return to the earlier directory aborts. The
     // error_code overload of remove_all keeps a failed delete from throwing.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
+    if (tracing()) {
+        trace("directory", "kept " + path_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -102,18 +150,31 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string content = s.str();
+    // The caller gets an empty string for an unreadable file and for an empty one; the trace tells
+    // them apart.
+    if (in.is_open())
+        trace("read", path + ", " + std::to_string(content.size()) + " bytes");
+    else
+        trace("read", path + ", cannot be opened");
+    return content;
 }
 
 std::string run_command(const std::string& command) {
     std::string out;
+    // Reported before it starts, so a command that hangs can be identified.
+    trace("run", command);
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        trace("run", "popen failed");
+        return out;
+    }
     char buf[65536];
     // Only stdout travels through the pipe; callers add 2>&1 to get stderr too. The exit status
-    // from pclose is discarded.
+    // from pclose does not reach the caller; it appears only in the trace.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    trace("run", describe_status(status) + ", " + std::to_string(out.size()) + " bytes on stdout");
     return out;
 }
 
